Some cell values damage an export without a clear reason. A text containing a NUL character loses everything from that character on, and a text that starts with one can make the finished workbook fail its own check. U+FFFE and U+FFFF, which XML forbids, are handed on as they are, and so are infinite and not-a-number values, for which a sheet has no number form. Texts should reach their cell complete except for those three characters. A number that is not finite should be refused, with an error naming the cell, so that users don't get a workbook other programs can't open.

`WriteText` converts the text with `toUtf8()` and passes `utf8.constData()` to `worksheet_write_string`. That parameter is a C string, so the library stops at the first zero byte, while `utf8` itself still has its full length. The code then decides whether to count the row by asking `utf8.isEmpty()`. The library and this function can therefore disagree about what was written, and NUL is the character that makes them disagree.

Take a text of five characters: `a`, `b`, NUL, `c`, `d`. Today the library receives `ab`, the call answers true, and `cd` is lost without any sign. A text that is a single NUL is worse. The library sees an empty string and makes no cell, as the comment in `WriteText` says of empty texts, but `utf8` holds one byte, so `CountRow` runs. `CheckWrittenWorkbook` expects a row in the sheet for each counted row, so if that row has no other cell, `Close()` rejects the whole workbook because of one invisible character.

U+FFFE and U+FFFF are a quieter case. XML 1.0 excludes both, and they encode to ordinary nonzero UTF-8 bytes, so they do pass through the C string. The library probably escapes only the low control characters and would write these two as they are, which gives a part that a strict parser refuses. The readback would probably not notice, because what it asks of an XML part is that it end with its root element's end tag. I leave the other control characters alone, since a workbook has an escaped form for them and handling that is the library's job.

`WriteNumber` has the same kind of gap. It passes any `double` to `worksheet_write_number` and then counts the row. A number cell has no form for an infinity or a NaN, and the library most likely prints it as a word such as `INF` or `NAN` where a number belongs. The row exists and the counts agree, so the export would report success for a file that a spreadsheet program may call damaged.

For texts I drop the three characters instead of refusing the call. None of them means anything in a cell, and a user could hardly find an invisible character in order to fix it, so failing an export over it would be harsh. Writing an escape such as `_x0000_` is possible in the format, but a reader that does not decode it would show those literal characters. The filtering goes into a helper, `CellUtf8`, which returns `toUtf8()` of the unchanged text when nothing has to go, so ordinary texts give the same bytes as before. With it, the five-character example arrives as `abcd`, and the single NUL becomes an empty array, which makes no cell and counts no row.

For numbers, dropping would be wrong, because an empty cell would hide that a value was lost, and substituting 0 would invent one. The `SheetWriter` interface already lets a call answer false when the workbook refuses it, and the command line export stops when the export is not ok. So `WriteNumber` calls `Fail` with the cell's row and column. The test comes after `InCells`, so a closed workbook or a cell outside the sheet still gives its present error, and before the library call and `CountRow`, so a refused number leaves neither a cell nor a counted row. An infinity at row 2, column 3 answers true today if the library accepts it; it will answer false with "the number of cell (2, 3) is infinite or not a number".

Filtering has to happen before the emptiness test, because that test must describe what the library was given. Working on the `QString` and not on the encoded bytes keeps the comparison to single UTF-16 units, and surrogate pairs pass through untouched. `std::isfinite` needs `<cmath>`.

Tests should write the embedded NUL and read back `abcd`, then write a lone NUL in a row of its own and see `Close()` succeed. A text with U+FFFF between two letters should come back as the two letters. Both infinities and a NaN should be refused with the cell in `error()`, and a `Close()` after such a refusal should still succeed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
@@ -39,6 +40,32 @@
                std::tie(other.width, other.height, other.solid, other.color, other.pixels);
     }
 };
+
+// Whether a cell's text has to go without the character, which XML 1.0 does not allow.
+bool UnfitForCell(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x0000: // would also end the text for the library, which takes a C string
+    case 0xFFFE:
+    case 0xFFFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell's text as the library takes it: UTF-8, without the characters unfit for a cell.
+// What is left may be empty.
+QByteArray CellUtf8(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), UnfitForCell))
+        return text.toUtf8();
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!UnfitForCell(ch))
+            kept.append(ch);
+    }
+    return kept.toUtf8();
+}
 
 // The whole file behind fd; null with the reason when it cannot be read.
 QByteArray ReadWhole(int fd, QString& error) {
@@ -154,11 +181,11 @@
 bool XlsxSheetWriter::WriteText(int row, int column, const QString& text) {
     if (!InCells(row, column))
         return false;
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = CellUtf8(text);
     if (!Check(worksheet_write_string(book_->sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
                                       utf8.constData(), nullptr)))
         return false;
-    // An empty text makes no cell.
+    // An empty text makes no cell, nor does one of which CellUtf8 left nothing.
     if (!utf8.isEmpty())
         CountRow(row);
     return true;
@@ -167,6 +194,11 @@
 bool XlsxSheetWriter::WriteNumber(int row, int column, double value) {
     if (!InCells(row, column))
         return false;
+    // A number cell has no form for these; the library would write them all the same.
+    if (!std::isfinite(value))
+        return Fail(QStringLiteral("the number of cell (%1, %2) is infinite or not a number")
+                        .arg(row)
+                        .arg(column));
     if (!Check(worksheet_write_number(book_->sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
                                       value, nullptr)))
         return false;
